The engine tests settle the update prompt only with a no, and the firmware completion prompt only with a yes. An engine that ignored a yes to the offer, or recorded a firmware version the user said was not finished, would go unnoticed. Please cover the opposite answer to each prompt: a yes installs the offered version, a no leaves the installed version alone, and later answers are refused.

The engine asks the host two questions, and each has two answers. ThePromptWaitsForTheAnswerAndNoInstallsNothing settles the update prompt with a no, as its name says. The only yes near its end arrives after the run is over and is expected to return something other than S_OK_. AFirmwareUpdateIsRecordedOnlyWhenTheUserSaysItIsComplete has the opposite gap: its comment says that 1.0 stays installed until the completion prompt is answered yes, and the test finishes on that yes. So a yes that has to start the download, and a no that has to withhold the record, are both unchecked.

I want a separate test for each missing answer rather than more steps in the existing tests. An answer ends the wait, so the opposite answer needs another run. A second run in the same test would start from whatever state the first one left on disk, and a failure would be harder to place. A fresh fixture per answer keeps version 1.0 as the known starting point. It costs a few repeated setup lines, which is how this file is written anyway.

For the yes, I publish 2.0 with a ten-byte a.bin and leave confirmation on. At kind 0 the installed version must still be 1.0. After DispAnswerUpdatePrompt with true, the expected kinds are 0, 6, 7, 9, 8, 11: the offer, then the events of a run with one small file. The test then reads a.bin from the 2.0 folder, so it checks the installed content as well as the registry value. Suppose an engine treated true like false. The present prompt test would still pass, because its deciding answer is false, while the new test would stop at waitForKind(11) when its 10000 ms run out.

For the firmware no, I use the same UserStep=1 and Restart=1 lines, wait for kind 12 and answer false. If the engine recorded 2.0 on either answer, the firmware test that ends in a yes could not tell the difference. The new test would read "2.0" where it expects "1.0". I also require that kind 11 is absent, because that is the event a completed run ends with. I leave the return value of the no unasserted, and I do not pin which other event, if any, follows it. The declaration of answerCompletion only promises false when no question is waiting, and the test needs no more than the outcome.

The remaining edge case is a late answer. The update prompt already has such a check after a no, so I add the same one after a yes. For the completion prompt, a late yes is the dangerous one, since it could still record the version. The test therefore expects false from it and reads the installed version again afterwards. Both tests wait until the engine is idle before the late answer, and the firmware test also pauses briefly, so that an event queued as the run ends is delivered before the kinds are read. Nothing in the engine or the fixture has to change.

@@ -111,6 +111,27 @@
     EXPECT_EQ(kinds(), QList<long>{1});
 }
 
+TEST_F(Engine, ThePromptAnsweredYesInstallsTheOfferedVersion)
+{
+    site.publish("2.0", {{"a.bin", bytes(10, 3)}});
+    registerProduct(site.path());
+    start();
+    // Confirmation stays on, so only the yes below can take the run past the offer.
+    call(DispUpdateNow, {0});
+    ASSERT_TRUE(waitForKind(0));
+    EXPECT_EQ(installed(), "1.0");
+    EXPECT_EQ(call(DispAnswerUpdatePrompt, {0, true}).toLongLong(), S_OK_);
+    ASSERT_TRUE(waitForKind(11));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(kinds(), (QList<long>{0, 6, 7, 9, 8, 11}));
+    EXPECT_EQ(installed(), "2.0");
+    QFile f(updatesFolder() + "/2.0/a.bin");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes(10, 3));
+    // The prompt is settled, so another answer is refused.
+    EXPECT_NE(call(DispAnswerUpdatePrompt, {0, true}).toLongLong(), S_OK_);
+}
+
 TEST_F(Engine, ThePromptWaitsForTheAnswerAndNoInstallsNothing)
 {
     site.publish("2.0", {{"a.bin", bytes(10, 3)}});
@@ -132,6 +153,24 @@
     EXPECT_EQ(installed(), "1.0");
     // A late second answer is refused.
     EXPECT_NE(call(DispAnswerUpdatePrompt, {0, true}).toLongLong(), S_OK_);
+}
+
+TEST_F(Engine, AFirmwareUpdateTheUserDidNotCompleteIsNotRecorded)
+{
+    site.publish("2.0", {{"fw.bin", bytes(10, 3)}}, "UserStep=1\nRestart=1");
+    registerProduct(site.path());
+    start();
+    setConfirm(false);
+    call(DispUpdateNow, {0});
+    ASSERT_TRUE(waitForKind(12));
+    call(DispAnswerCompletionPrompt, {0, false});
+    ASSERT_TRUE(waitIdle());
+    QTest::qWait(100);
+    EXPECT_FALSE(kinds().contains(11));
+    EXPECT_EQ(installed(), "1.0");
+    // A yes that comes after the no is refused and records nothing either.
+    EXPECT_FALSE(call(DispAnswerCompletionPrompt, {0, true}).toBool());
+    EXPECT_EQ(installed(), "1.0");
 }
 
 TEST_F(Engine, AFirmwareUpdateIsRecordedOnlyWhenTheUserSaysItIsComplete)
